The certificate time tests check dates and times mostly through UTCTime and GeneralizedTime texts. EncodeDate and EncodeTime can be called with plain numbers, yet nothing pins their results or limits directly, and some limits, such as year 10000 or 1000 milliseconds, have no text that reaches them. The node test also has no case for a genuine time element holding an invalid date or hour, nor for a constructed GeneralizedTime. Please cover these, including the exact error messages, so that a change in range checking or in the kind of error raised is noticed.

The header certs/x509/certificate_time.h offers five ways to get a TDateTime: the two text converters, ReadCertificateTime for a parsed node, and EncodeDate and EncodeTime for plain numbers. The last two are public functions with documented limits: years 1 to 9999 for a date, and nothing beyond 23:59:59.999 for a time. The tests reach them only through texts, so an error in their own contract shows up only if some text happens to trigger it.

Some of those limits cannot be reached from a text at all. A GeneralizedTime has four year digits, so its largest year is 9999, and the header takes milliseconds from three characters after the dot, so they never exceed 999. If EncodeDate began to accept year 10000, or EncodeTime began to accept 1000 milliseconds, no text-based case could notice. Calling the functions directly is the only way to pin those two limits.

The node test has a different gap. Its table sorts elements into times and non-times with one flag, and its only handler is for EElCertificateError. The header says that ReadCertificateTime also raises the date and time errors, which are EConvertError. Both classes derive from Exception, but neither derives from the other, so the present loop has no way to state that a real time node is expected to fail with a conversion error.

A concrete input shows this. The element 17 0D 32 35 31 33 30 31 30 30 30 30 30 30 5A is a UTCTime with the text 251301000000Z, that is, month 13. If I simply put it in the present table, the EConvertError passes the EElCertificateError handler and leaves the test body, which GoogleTest reports as a failure. With an expected message per row and a second handler, the same element passes exactly when the message equals kMsgInvalidDate.

I keep the time flag and put an error field next to it. Replacing the flag with the message alone is tempting, but then the row no longer says which exception class is expected, and that distinction is what this test is about. With both fields, a time node without an error must give day 45658, a time node with an error must raise EConvertError with that message, and any other node must raise EElCertificateError. The existing EXPECT_FALSE(c.time) in the certificate handler still rejects a certificate error for a time node, including one with a bad date.

The success path needs a matching check. If a bad date were silently accepted, the call would return a value, and EXPECT_TRUE(c.time) would be satisfied because the row really is a time node. The comparison with 45658 would probably fail, but only by luck of the value. So I also expect c.error to be nullptr there, which says plainly that no error was raised. The comment about both encodings holding 1 January 2025 has to be reworded as well, because rows with an error do not hold that date.

For the new rows I take one date error and one time error, and I spread them over the two encodings. The UTCTime row carries month 13, and the GeneralizedTime row carries 20250101240000Z, that is, hour 24, so kMsgInvalidTime is pinned too. I also include 38 00, a constructed GeneralizedTime, beside the existing 37 00. The header accepts only primitive nodes of either type, and at present only the UTCTime half of that rule has a constructed case.

For the direct calls I prefer single expectations over another table. The cases are few, and each call with its arguments is readable without a row name. The error cases need the message as well as the exception type, and EXPECT_THROW checks only the type. A small helper, ConvertErrorOf, runs a callable and returns the message of the EConvertError, or an empty string when none is raised. An accepted bad value then appears as an empty string compared with the expected message, which is easy to read. The helper needs only std::string, and <string> is already included.

The date cases sit around day zero and the century rule. TDateTime counts whole days from 30 December 1899, so the 29th gives -1, the 30th gives 0 and the 31st gives 1, which catches both an offset mistake and a wrong sign. 29 February 2000 is day 36585: 1 January 2000 is day 36526, and 59 days follow. 29 February 1900 must be refused, because 1900 is not divisible by 400. Month 0, 31 April and year 10000 complete the invalid dates.

I leave out a date before 1899 combined with a time of day. The header says the time of day is the fraction, but for a negative day number it is not obvious whether the fraction is added or subtracted. The new date cases call EncodeDate alone, so they do not settle that question by accident.

For EncodeTime, one hour, one minute, one second and one millisecond are each checked separately, so a wrong weight for any argument is visible by itself. The tolerance of 1e-9 day is about 86 microseconds, while one millisecond is about 1.16e-8 day, so a lost millisecond still fails. The last valid time, 23:59:59.999, must be one millisecond short of a whole day. One step past it, hour 24, minute 60, second 60 and 1000 milliseconds must each give kMsgInvalidTime.

All of these expectations follow from the documented contract and from calendar arithmetic, so they should hold for the program as it is. The file's opening comment speaks only of texts and errors, so it has to mention the encoding functions too, and the comment above the node test has to explain when EConvertError is expected. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Certificate times: UTCTime and GeneralizedTime texts as TDateTime values,
-// and the date and time errors.
+// the date and time encoding under them, and the date and time errors.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,46 @@
 // One second as a fraction of a day: the expected values count whole days, with the time of day as
 // the fraction.
 constexpr double kSecond = 1.0 / 86400;
+
+// The message of the EConvertError that encode raises; empty when it raises none.
+template <typename Encode>
+std::string ConvertErrorOf(Encode encode) {
+  try {
+    encode();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+TEST(CertificateTime, DateEncoding) {
+  // Day 0 is 30 December 1899; earlier dates are negative.
+  EXPECT_NEAR(EncodeDate(1899, 12, 29), -1, 1e-9);
+  EXPECT_NEAR(EncodeDate(1899, 12, 30), 0, 1e-9);
+  EXPECT_NEAR(EncodeDate(1899, 12, 31), 1, 1e-9);
+  // The last year of a century is a leap year only when 400 divides it.
+  EXPECT_NEAR(EncodeDate(2000, 2, 29), 36585, 1e-9);
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(1900, 2, 29); }), kMsgInvalidDate);
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2025, 0, 1); }), kMsgInvalidDate);
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2025, 4, 31); }), kMsgInvalidDate);
+  // No text reaches this year: a GeneralizedTime has four year digits.
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(10000, 1, 1); }), kMsgInvalidDate);
+}
+
+TEST(CertificateTime, TimeEncoding) {
+  EXPECT_NEAR(EncodeTime(0, 0, 0, 0), 0, 1e-9);
+  // One of each unit, so that a wrong weight shows by itself.
+  EXPECT_NEAR(EncodeTime(1, 0, 0, 0), 3600 * kSecond, 1e-9);
+  EXPECT_NEAR(EncodeTime(0, 1, 0, 0), 60 * kSecond, 1e-9);
+  EXPECT_NEAR(EncodeTime(0, 0, 1, 0), kSecond, 1e-9);
+  EXPECT_NEAR(EncodeTime(0, 0, 0, 1), 0.001 * kSecond, 1e-9);
+  EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 1 - 0.001 * kSecond, 1e-9);
+  // One step past the last valid value of each argument. No text reaches 1000 milliseconds.
+  EXPECT_EQ(ConvertErrorOf([] { EncodeTime(24, 0, 0, 0); }), kMsgInvalidTime);
+  EXPECT_EQ(ConvertErrorOf([] { EncodeTime(0, 60, 0, 0); }), kMsgInvalidTime);
+  EXPECT_EQ(ConvertErrorOf([] { EncodeTime(0, 0, 60, 0); }), kMsgInvalidTime);
+  EXPECT_EQ(ConvertErrorOf([] { EncodeTime(0, 0, 0, 1000); }), kMsgInvalidTime);
+}
 
 TEST(CertificateTime, Texts) {
   // The rows expect UTCTime years 49 and below to map to 20xx and 50 and above to 19xx. Worked
@@ -78,17 +118,23 @@
 }
 
 // Only primitive UTCTime and GeneralizedTime nodes are read as times. A PrintableString with the
-// same text, or a constructed tag 0x37, must throw the certificate error.
+// same text, or a constructed tag 0x37 or 0x38, must throw the certificate error. A time node whose
+// text holds a bad date or time must throw EConvertError instead.
 TEST(CertificateTime, OnlyTimeNodesAreTimes) {
   const struct {
     const char* name;
     const char* element;
     bool time;
+    // The message that EConvertError must carry for a time node with a bad text; nullptr otherwise.
+    const char* error;
   } cases[] = {
-      {"UTCTime", "17 0D 32 35 30 31 30 31 30 30 30 30 30 30 5A", true},
-      {"GeneralizedTime", "18 0F 32 30 32 35 30 31 30 31 30 30 30 30 30 30 5A", true},
-      {"PrintableString", "13 0D 32 35 30 31 30 31 30 30 30 30 30 30 5A", false},
-      {"constructed UTCTime", "37 00", false},
+      {"UTCTime", "17 0D 32 35 30 31 30 31 30 30 30 30 30 30 5A", true, nullptr},
+      {"GeneralizedTime", "18 0F 32 30 32 35 30 31 30 31 30 30 30 30 30 30 5A", true, nullptr},
+      {"UTCTime month 13", "17 0D 32 35 31 33 30 31 30 30 30 30 30 30 5A", true, kMsgInvalidDate},
+      {"GeneralizedTime hour 24", "18 0F 32 30 32 35 30 31 30 31 32 34 30 30 30 30 5A", true, kMsgInvalidTime},
+      {"PrintableString", "13 0D 32 35 30 31 30 31 30 30 30 30 30 30 5A", false, nullptr},
+      {"constructed UTCTime", "37 00", false, nullptr},
+      {"constructed GeneralizedTime", "38 00", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,14 +143,19 @@
     const Bytes element = Hex(c.element);
     ASSERT_TRUE(root.ParseBytes(element.data(), static_cast<std::int64_t>(element.size())));
     try {
-      // Both time encodings hold midnight on 1 January 2025, which is day 45658.
+      // The time encodings without an error hold midnight on 1 January 2025, which is day 45658.
       EXPECT_NEAR(ReadCertificateTime(*root.ChildAt(0)), 45658, 1e-9);
+      EXPECT_EQ(c.error, nullptr) << "no error raised";
       // Getting a value from a non-time element fails this check, since that element should have
       // thrown.
       EXPECT_TRUE(c.time);
     } catch (const EElCertificateError& e) {
       EXPECT_FALSE(c.time);
       EXPECT_STREQ(e.what(), "Invalid certificate data");
+    } catch (const EConvertError& e) {
+      // Only the rows with a bad date or time may end here.
+      ASSERT_NE(c.error, nullptr) << e.what();
+      EXPECT_EQ(e.Message(), c.error);
     }
   }
 }
